The tests for file names repeat themselves when they check which file the program ends up with. Three checks each spell out the chain from a document window to its document's path, and the command-line test also collects and sorts those paths by hand. That test's print table states the expected file in all five cases, although it is the same file each time, so a reader has to compare the rows to find what varies. Say each of these things once, so that the checks read as what they test. What the tests verify must stay as strict as it is.

The checks on which file a window holds all go through the same chain: from a `CChildFrame` to `Group()`, then `Document()`, then `PathName()`. The recent-file check and the drop check each write it out from `ActiveChild()`. The command-line test writes it a third time, behind a `qobject_cast` from the sub-window's widget, inside a loop that fills a vector. The names that matter, `path`, `other`, `e8` and `e9`, sit at the far end of these expressions.

The command-line test has a second kind of repetition. Its `Case` struct has a `file` member, and all five rows set it to `e9`. What varies is the order of the arguments, the form of the print option and the PDF name. A column that never changes suggests a choice that does not exist, and in rows that already mention `e9` among the arguments it makes it harder to see which value is input and which is expectation.

I want two small functions in the anonymous namespace. `DocumentPath` takes a `CChildFrame` pointer and returns its document's path. `DocumentPaths` takes the main frame and returns the paths of its document windows, sorted. The second is built on the first, so the chain is written once. I prefer free functions to a derived fixture: a new fixture would change the suite name of the tests that use it, and the command-line test needs the paths of `started`, a second application that is not the fixture's `app`. A function that takes the frame serves both.

`CMainFrame` also has `Children()`, which would avoid the cast. I stay with `MdiArea().subWindowList()`, because the present check counts exactly those sub-windows. `Children()` probably yields the same windows, but I would have to check whether it leaves any out, and a tidier test is no reason to count something slightly different. The sort moves into the function, since the order of the sub-windows is not what the test is about.

The explicit size check can go without weakening anything, because `DocumentPaths` pushes one path per sub-window. Take the present input, where `e9` is named first and `e8` second. Today `windows.size()` is 2 and the sorted `shown` equals `{e8, e9}`, as the two paths differ only in the byte 0xe8 against 0xe9. With the function, the returned vector is the same `{e8, e9}` and the single comparison passes.

Now suppose only the `e9` file got a window. Today `ASSERT_EQ` fails on 1 against 2 and ends the test there, without saying which file is missing. With the function, the comparison is between `{e9}` and `{e8, e9}`, so it still fails, and the message holds the paths themselves. Since this is an `EXPECT_EQ`, the test then goes on to the feedback check and the print cases. That is the one difference in how a failure unfolds, and it is harmless, because nothing after it relies on the number of windows. Two windows on the same file would fail too, as `{e9, e9}` is not `{e8, e9}`.

For the print table, I drop `file` from the struct and from the rows, compare `printing.files` with `e9` directly, and say in a comment that each case prints that file. For the row with `"--print-pdf=" + out` before `e9`, the expectation today is `files` equal to `{e9}` and `print.name` equal to `out`; afterwards it is exactly the same pair. The remaining initialisers still suit the aggregate, an argument vector followed by one string. The argument lists stay untouched, including the program's name in front, which `CommandLine::Parse` expects.

Nothing else has to follow. The functions use only what this file already calls, and `std::sort` still needs the same header. A null `ActiveChild()` would be dereferenced just as it is now, and the window count is still checked before both uses of it. No new test is called for, because the existing cases pin the behaviour: the file reopened from the recent list, the dropped file, the pair of files from the command line, and the five print forms.

@@ -25,6 +25,22 @@
 namespace {
 
 using namespace cmd;
+
+// The path of the document a window shows, as its bytes.
+std::string DocumentPath(const CChildFrame* child)
+{
+    return child->Group().Document().PathName();
+}
+
+// The paths of the documents in all the windows of a main window, sorted.
+std::vector<std::string> DocumentPaths(const CMainFrame& frame)
+{
+    std::vector<std::string> paths;
+    for (QMdiSubWindow* window : frame.MdiArea().subWindowList())
+        paths.push_back(DocumentPath(qobject_cast<CChildFrame*>(window->widget())));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(DisplayPath, ShowsEveryByteThatIsNotUtf8AsAnEscape)
 {
@@ -88,7 +104,7 @@
     ASSERT_TRUE(AwaitQueuedWork());
     app->Router().Execute(ID_FILE_MRU_FILE1 + 1);
     ASSERT_EQ(Windows(), 1);
-    EXPECT_EQ(app->MainFrame().ActiveChild()->Group().Document().PathName(), path);
+    EXPECT_EQ(DocumentPath(app->MainFrame().ActiveChild()), path);
 
     QMimeData mime;
     mime.setUrls({QUrl(QString::fromLatin1(("file://" + dir.PathOf("caf%E8.txt")).c_str()))});
@@ -97,7 +113,7 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&app->MainFrame(), &drop);
     EXPECT_EQ(Windows(), 2);
-    EXPECT_EQ(app->MainFrame().ActiveChild()->Group().Document().PathName(), other);
+    EXPECT_EQ(DocumentPath(app->MainFrame().ActiveChild()), other);
     EXPECT_TRUE(feedback.reports.empty());
 }
 
@@ -196,32 +212,26 @@
     CKeloApp started;
     started.SetFeedback(&feedback);
     ASSERT_TRUE(started.InitInstance(opening.files));
-    const auto windows = started.MainFrame().MdiArea().subWindowList();
-    ASSERT_EQ(windows.size(), 2);
-    std::vector<std::string> shown;
-    for (QMdiSubWindow* window : windows)
-        shown.push_back(qobject_cast<CChildFrame*>(window->widget())->Group().Document().PathName());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{e8, e9}));
+    EXPECT_EQ(DocumentPaths(started.MainFrame()), (std::vector<std::string>{e8, e9}));
     EXPECT_TRUE(feedback.reports.empty());
 
+    // Each case prints e9; where the PDF goes, and how that is said, varies.
     struct Case {
         std::vector<std::string> arguments;
-        std::string file;
         std::string pdf;
     };
     const std::string out = dir.PathOf("caf\xe8.pdf");
     const Case cases[] = {
-        {{"kelo", e9, "--print-pdf", "out.pdf"}, e9, "out.pdf"},
-        {{"kelo", e9, "--print-pdf", dir.PathOf("caf\xe8.txt.pdf")}, e9, dir.PathOf("caf\xe8.txt.pdf")},
-        {{"kelo", "--print-pdf", e8 + ".pdf", e9}, e9, e8 + ".pdf"},
-        {{"kelo", "--print-pdf=" + out, e9}, e9, out},
-        {{"kelo", e9, "--print-pdf=" + e8 + ".pdf"}, e9, e8 + ".pdf"},
+        {{"kelo", e9, "--print-pdf", "out.pdf"}, "out.pdf"},
+        {{"kelo", e9, "--print-pdf", dir.PathOf("caf\xe8.txt.pdf")}, dir.PathOf("caf\xe8.txt.pdf")},
+        {{"kelo", "--print-pdf", e8 + ".pdf", e9}, e8 + ".pdf"},
+        {{"kelo", "--print-pdf=" + out, e9}, out},
+        {{"kelo", e9, "--print-pdf=" + e8 + ".pdf"}, e8 + ".pdf"},
     };
     for (const Case& c : cases) {
         const CommandLine printing = CommandLine::Parse(c.arguments);
         ASSERT_EQ(printing.action, CommandLine::Action::Print) << printing.error;
-        EXPECT_EQ(printing.files, std::vector<std::string>{c.file}) << EscapedText(c.arguments[1]);
+        EXPECT_EQ(printing.files, std::vector<std::string>{e9}) << EscapedText(c.arguments[1]);
         EXPECT_EQ(printing.print.name, c.pdf) << EscapedText(c.arguments[1]);
     }
     // A value quoted in a message is quoted as it was typed.
